The `get` tests don't check that an enumeration property gives its text when asked for by name. Reads of `Shade` by full or shortened name, through a cell of names and from several objects should be pinned to 'bright', so that a raw number can't slip through.

The checks around both places work with values that need no translation. In the name table, `w` gives `10` and `co` gives `7`. The checks that ask for zero outputs read `Width` and `Secret`, which are plain numbers as well. `Shade` is different: the gadget holds it as a `LONG` with the starting value 1, and its declared enumeration calls that value `bright`. If one form of reading skipped the translation, it would return 1, and none of these checks would fail.

I want to cover two things: how the name is found, and what each form of `get` returns. The first belongs in the existing table, because each row there already starts a fresh gadget and compares one printed result. The second fits a test of its own, where the full read, the named read with one and with zero outputs, the cell of names and the column of two objects stand together. Changing `Shade` first would be another option, but both `dark` and `gloomy` stand for 0, so the text that comes back would depend on a choice between them. The starting value has only one name, which keeps the expectation clear.

The name `s` is a useful edge case. `Secret` also begins that way, but it is hidden, and hidden names should match only in full. The row therefore expects `'bright'`, where counting `Secret` would give the ambiguous error. Another row adds a property called `Shades` and asks for `shade`. The exact match in another case has to win over the longer name, so the answer is again `'bright'` and not the added property's own text.

For the forms, a cell holding `Shade` and `Width` should print as `{'bright' 10}(1x2)`, which shows text and number side by side in a row. Two gadgets asked for `Shade` should print as `{'bright' 'bright'}(2x1)`. An untranslated read would put 1 in those positions and fail. The servers and the fixture need no change, since the gadget already declares the enumeration.

@@ -90,6 +90,9 @@
         {{}, "", ambiguous},
         {{}, "w", "10"},
         {{}, "co", "7"},
+        {{}, "SHADE", "'bright'"},
+        {{}, "s", "'bright'"}, // the hidden Secret doesn't make it ambiguous
+        {{"Shades"}, "shade", "'bright'"},
         {{"nam"}, "NAM", "'nam'"},
         {{"Ab", "Abc", "Abd"}, "ab", "'Ab'"},
         {{"Abc", "Abd", "Ab"}, "ab", "'Ab'"},
@@ -222,4 +225,16 @@
     EXPECT_EQ(plain(ask(0, row({&h, &h}), "get", text("Width")).get()), "{10 10}(2x1)");
 }
 
+// The server holds Shade as the number 1, which its enumeration calls bright. The full read, the
+// named one, a cell of names and a column of several objects all give that text, not the number.
+TEST_F(Get, GivesTheTextOfAnEnumerationInEachForm) {
+    const std::string all = get(h);
+    EXPECT_NE(all.find(" Shade='bright' "), std::string::npos) << all;
+    EXPECT_EQ(get(h, text("Shade")), "'bright'");
+    EXPECT_EQ(plain(ask(0, h, "get", text("Shade")).get()), "'bright'");
+    EXPECT_EQ(get(h, cell(text("Shade"), text("Width"))), "{'bright' 10}(1x2)");
+    const Array other = startRegistered("Test.Gadget");
+    EXPECT_EQ(get(row({&h, &other}), text("Shade")), "{'bright' 'bright'}(2x1)");
+}
+
 } // namespace
